The AES stream tests only ever encrypt on a single thread, because none of their inputs reaches the size at which several cores take over. Decrypting with the separate header, block and trailer calls, and starting a stream from a key set taken in advance, are not tested either. The only write error they raise comes before the header is stored. Large backups depend on these paths, and a wrong byte there makes a file unreadable. Please hold them to the known vectors, and cover damage, cancelling and a disk that fills up partway through. Keep the existing checks.

A TEncryption can produce and consume the same stream in several ways, and the tests cover only some of them. EncryptStreamEx switches to several cores once the source reaches ParallelFrom, whose default is 8 << 20 bytes. The Encrypt helper never calls SetParallel, and the round-trip inputs stay far below that limit, so what these tests exercise is the ordinary single-threaded loop.

That matters because the header makes an exact promise: the pipeline's output is byte for byte what EncryptBlock would have made of the same data. Ordering mistakes between the threads, or a wrong key stream offset for a block, would break this promise without showing up in any small test. The result would be a backup that cannot be opened, discovered when someone needs it.

The cheapest way to reach the threaded path is SetParallel with a limit of 0, which any source satisfies, including an empty one. The alternative is an input of more than 8 MiB, but that would slow the tests and would not fit the short known-answer vectors. With a limit of 0 the vectors themselves can be used, and they come from outside the program.

To compare streams I need a fixed salt. The known-answer test already installs one with two inline lambdas, and only the first of them checks the length it is asked for. I move this into a FixedSalt helper that always checks the length, and both places use it. Nothing is loosened; the second place gains the check that only the first has today.

EncryptOnThreads then takes a password, mode, salt and plain data and returns the threaded result. In the round-trip test, the salt is simply the front of the stream that Encrypt has just produced. An input of 1 << 20 bytes with a buffer of 4096 makes 256 blocks, so the blocks are probably reused many times and finish out of order. Today that test checks only the size, the way back and the refusal of wrong passwords; with the new check the whole threaded stream must equal the single-threaded one.

TEncryptPipeline is also a public class for callers with their own copy loop, so I drive it directly as well, in the order its comment gives: WriteHeader, then NextBuffer and Submit, then Finish and WriteTrailer. With 32-byte blocks, an input of 40 bytes goes in as 32 and 8, so a short last block is covered. An empty input submits nothing, and Finish must still return true. I take the size from BlockSize instead of repeating 32 in the copy loop.

In the threaded tests I keep the block sizes at multiples of 16, so every block begins on a boundary of the AES key stream. The header does not say outright whether a block may end in the middle of one. A failure there would raise a question about the contract, not reveal a clear defect, and I do not want a test to settle that question by accident.

A key set taken with TakeKeySet is meant to let another object of the same mode write the stream, whatever that object's password. The test takes the set from an object with the vector's password and writes with an object whose password is different. If the writer fell back on its own password, the verifier and the data would differ from the vector. The salt and mode inside the set are checked first, so a failure points at the right half.

For reading, ReadByBlocks uses ReadHeader, DecryptBlock and ReadTrailer with pieces of 1, 4, 13, 40 bytes and so on. A 40-byte input is therefore read as 1, 4, 13 and 22 bytes, which tests that the position in the key stream carries over between calls. ReadBuffer raises an exception if the source is short, but these streams are whole, and the damage test keeps their length. The helper returns the header and trailer results separately, because each of them means something different to a caller.

The damage test is where that separation pays off. DecryptStreamEx reports orError for any damaged byte, and the test already checks that a bad verifier writes nothing. In mode 3 the header is 18 bytes, so a flipped bit at offset 16 must make ReadHeader return false. A flipped bit at offset 18 must leave ReadHeader true and make ReadTrailer return false. I make no separate claim about damaged salt bytes, because a two-byte verifier can in principle match by chance.

FullDisk throws on every write today, so EncryptStreamEx fails while storing the header and never gets as far as the data. I give FullDisk a capacity that defaults to 0, which leaves existing uses failing at the header as before. In mode 1 the header is 10 bytes. With room for 10 + 2048 bytes and blocks of 1024, the header and two blocks fit and the next block does not. With room for 10 + 5000 bytes, all the data fits and the 10-byte code does not.

I run these capacities once with parallel work switched off and once with a limit of 0. In the threaded case the exception is raised on a writer thread, and the error value 112 has to travel back to LastErrorCode on the calling object. The test also requires that at least the header was stored, so it cannot pass on the old early failure. A later successful run with the same object must reset the code to 0 and produce a readable stream.

Cancelling needs a softer expectation when threads are involved. The existing checks can name exact sizes, such as 2000 bytes after two decrypted blocks. A threaded cancel drops whatever is under way, so the number of blocks written depends on timing. What must hold is that the output contains the header, is a prefix of the complete stream and stops before the authentication code. Encrypting again with the same object must then give the complete stream.

I leave progress counts in the threaded case alone, because the interface does not fix how often they arrive there. Everything else I expect follows from the documented contract and from bytes the vectors already hold. The program's own code needs no change, and the comment at the top of the tests has to describe the added paths and the destination that now fills up.

@@ -4,9 +4,11 @@
  * Decrypt wrap a fresh TEncryption around memory streams; tests that look at progress, cancelling,
  * pausing or error codes drive an object directly. A stream is salt, 2-byte verifier, data and
  * 10-byte code, with 8, 12 or 16 salt bytes for modes 1 to 3, so the size checks rest on an
- * overhead of 20, 24 or 28 bytes. Two small stream classes play a source that ends early and a
- * destination that refuses writes. The last test puts streams into hand-built zip records so that
- * another program can open them.
+ * overhead of 20, 24 or 28 bytes. The same bytes are also expected from the other ways to make or
+ * read a stream: on several threads, from a key set taken beforehand, and with the separate calls
+ * for header, blocks and trailer. Two small stream classes play a source that ends early and a
+ * destination that is full from the start or fills up on the way. The last test puts streams into
+ * hand-built zip records so that another program can open them.
  */
 #include "engine/aes_stream.h"
 #include "support/file_fixtures.h"
@@ -88,6 +90,56 @@
     return result;
 }
 
+// Hands out the given salt, which makes a stream reproducible; otherwise each run would give other
+// bytes. A failed ASSERT leaves just the lambda, before the copy could run past either buffer, and
+// the test itself goes on.
+TEncryption::TSaltSource FixedSalt(const QByteArray& salt)
+{
+    return [salt](uint8_t* out, int length) {
+        ASSERT_EQ(length, salt.size());
+        std::memcpy(out, salt.constData(), length);
+    };
+}
+
+// Like Encrypt, but on several threads whatever the size, since every source reaches a limit of 0
+// bytes. The salt is given so that the result can be compared with another stream.
+QByteArray EncryptOnThreads(const QByteArray& password, int mode, const QByteArray& salt, const QByteArray& plain,
+                            int bufSize)
+{
+    TEncryption enc(password, mode, bufSize);
+    enc.SetSaltSource(FixedSalt(salt));
+    enc.SetParallel(0, 3);
+    TMemoryStream source(plain), dest;
+    EXPECT_EQ(enc.EncryptStreamEx(source, dest, false), orOk);
+    return dest.Data();
+}
+
+// What the separate reading calls made of a stream. After a refused header nothing else is read.
+struct BlockRead {
+    bool header = false;
+    bool trailer = false;
+    QByteArray plain;
+};
+
+// Reads a whole stream the way a caller with its own block loop does, in pieces of 1, 4, 13, 40
+// and so on, so that most of them end inside a 16-byte key stream block.
+BlockRead ReadByBlocks(const QByteArray& password, int mode, const QByteArray& stream)
+{
+    BlockRead read;
+    TEncryption enc(password, mode, 64);
+    TMemoryStream source(stream);
+    read.header = enc.ReadHeader(source);
+    if (!read.header) return read;
+    read.plain.resize(stream.size() - enc.Overhead());
+    for (qsizetype pos = 0, piece = 1; pos < read.plain.size(); pos += piece, piece = piece * 3 + 1) {
+        const qsizetype n = std::min(piece, read.plain.size() - pos);
+        source.ReadBuffer(read.plain.data() + pos, n);
+        enc.DecryptBlock(read.plain.data() + pos, static_cast<uint32_t>(n));
+    }
+    read.trailer = enc.ReadTrailer(source);
+    return read;
+}
+
 // A source that stops delivering before its announced end, like a file
 // cut short on a network share.
 class StallingStream : public TMemoryStream {
@@ -103,11 +155,20 @@
     }
 };
 
-// Fails at the first write, so even the header cannot be stored. The 112 given to the exception is
-// the value the test expects back from LastErrorCode.
+// Fails at the first write that does not fit whole into its room. Without any room even the header
+// cannot be stored. The 112 given to the exception is the value the tests expect back from
+// LastErrorCode.
 class FullDisk : public TMemoryStream {
 public:
-    int64_t Write(const void*, int64_t) override { throw EWriteError(QStringLiteral("full"), 112); }
+    explicit FullDisk(int64_t room = 0) : room_(room) {}
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (Size() + count > room_) throw EWriteError(QStringLiteral("full"), 112);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    const int64_t room_;
 };
 
 }  // namespace
@@ -129,13 +190,7 @@
         // Block sizes that do and do not fall on the 16-byte key stream blocks.
         for (const int bufSize : {1, 5, 16, 4096}) {
             TEncryption enc(password, v.mode, bufSize);
-            // A fixed salt makes the output reproducible; otherwise each run would give other
-            // bytes. A failed ASSERT leaves just this lambda, before the copy could run past
-            // either buffer, and the test itself goes on.
-            enc.SetSaltSource([&](uint8_t* out, int length) {
-                ASSERT_EQ(length, salt.size());
-                std::memcpy(out, salt.constData(), length);
-            });
+            enc.SetSaltSource(FixedSalt(salt));
             EXPECT_EQ(enc.GetHeaderSize(), salt.size() + 2);
             TMemoryStream source(plain), dest;
             ASSERT_EQ(enc.EncryptStreamEx(source, dest, false), orOk);
@@ -151,7 +206,7 @@
         // A caller's own block loop in uneven pieces: the key stream position
         // carries over between calls.
         TEncryption enc(password, v.mode, 64);
-        enc.SetSaltSource([&](uint8_t* out, int) { std::memcpy(out, salt.constData(), salt.size()); });
+        enc.SetSaltSource(FixedSalt(salt));
         TMemoryStream dest;
         // The calls follow the layout of the stream: header, then the data blocks, then the
         // trailer with the code over them.
@@ -169,6 +224,81 @@
         }
         ASSERT_TRUE(enc.WriteTrailer(dest));
         EXPECT_EQ(dest.Data().toHex(), expected.toHex());
+    }
+}
+
+TEST(AesStream, SeveralThreadsGiveTheKnownAnswers)
+{
+    for (const Vector& v : Vectors) {
+        const QByteArray password = QByteArray::fromHex(v.password);
+        const QByteArray salt = QByteArray::fromHex(v.salt);
+        const QByteArray plain = QByteArray::fromHex(v.plain);
+        const QByteArray expected = QByteArray::fromHex(v.stream);
+        SCOPED_TRACE(::testing::Message() << "mode " << v.mode << " password " << v.password);
+
+        // One, three and many key stream blocks of 16 bytes in each piece of work.
+        for (const int bufSize : {16, 48, 4096}) {
+            EXPECT_EQ(EncryptOnThreads(password, v.mode, salt, plain, bufSize).toHex(), expected.toHex())
+                << "buffer " << bufSize;
+        }
+
+        // The pipeline in a caller's own copy loop, between the same header and trailer calls as
+        // a loop over EncryptBlock.
+        TEncryption enc(password, v.mode, 64);
+        enc.SetSaltSource(FixedSalt(salt));
+        TMemoryStream dest;
+        ASSERT_TRUE(enc.WriteHeader(dest));
+        {
+            TEncryptPipeline pipeline(enc, dest, 32, 2);
+            for (qsizetype pos = 0; pos < plain.size();) {
+                uint8_t* block = pipeline.NextBuffer();
+                ASSERT_NE(block, nullptr);
+                const qsizetype n = std::min(static_cast<qsizetype>(pipeline.BlockSize()), plain.size() - pos);
+                std::memcpy(block, plain.constData() + pos, n);
+                pipeline.Submit(static_cast<size_t>(n));
+                pos += n;
+            }
+            // Also true when the data is empty and no block was handed on.
+            ASSERT_TRUE(pipeline.Finish());
+        }
+        ASSERT_TRUE(enc.WriteTrailer(dest));
+        EXPECT_EQ(dest.Data().toHex(), expected.toHex());
+    }
+}
+
+TEST(AesStream, TakenKeySetAndBlockReadsMatchTheKnownAnswers)
+{
+    for (const Vector& v : Vectors) {
+        const QByteArray password = QByteArray::fromHex(v.password);
+        const QByteArray salt = QByteArray::fromHex(v.salt);
+        const QByteArray plain = QByteArray::fromHex(v.plain);
+        const QByteArray expected = QByteArray::fromHex(v.stream);
+        SCOPED_TRACE(::testing::Message() << "mode " << v.mode << " password " << v.password);
+
+        TEncryption owner(password, v.mode, 64);
+        owner.SetSaltSource(FixedSalt(salt));
+        TKeySet keys;
+        ASSERT_TRUE(owner.TakeKeySet(keys));
+        EXPECT_EQ(keys.Mode, v.mode);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.Salt), salt.size()), salt);
+
+        // The writer has another password, so the expected bytes can come only from the set.
+        TEncryption writer(QByteArray("another password"), v.mode, 64);
+        TMemoryStream dest;
+        ASSERT_TRUE(writer.WriteHeader(dest, keys));
+        QByteArray work = plain;
+        if (!work.isEmpty()) {
+            writer.EncryptBlock(work.data(), static_cast<uint32_t>(work.size()));
+            dest.WriteBuffer(work.constData(), work.size());
+        }
+        ASSERT_TRUE(writer.WriteTrailer(dest));
+        EXPECT_EQ(dest.Data().toHex(), expected.toHex());
+        keys.Wipe();
+
+        const BlockRead read = ReadByBlocks(password, v.mode, expected);
+        EXPECT_TRUE(read.header);
+        EXPECT_TRUE(read.trailer);
+        EXPECT_EQ(read.plain, plain);
     }
 }
 
@@ -190,6 +320,12 @@
         // before the code says so, and must be discarded by the caller.
         if (i >= header - 2 && i < header) {
             EXPECT_TRUE(written.isEmpty()) << "byte " << i;
+            EXPECT_FALSE(ReadByBlocks(password, v.mode, bad).header) << "byte " << i;
+        } else if (i >= header) {
+            // Salt and verifier are intact here, so the trailer call has to find the damage.
+            const BlockRead read = ReadByBlocks(password, v.mode, bad);
+            EXPECT_TRUE(read.header) << "byte " << i;
+            EXPECT_FALSE(read.trailer) << "byte " << i;
         }
     }
 }
@@ -209,6 +345,10 @@
             // The 12 is the 2-byte verifier plus the 10-byte code; the salt length depends on the
             // mode.
             EXPECT_EQ(stream.size(), plain.size() + 12 + TEncryption::SaltLength(mode));
+            // With the salt of this stream, several threads must make the same bytes. The largest
+            // input gives them 256 blocks to keep in order.
+            EXPECT_EQ(EncryptOnThreads(password, mode, stream.left(TEncryption::SaltLength(mode)), plain, bufSize),
+                      stream);
             QByteArray back;
             EXPECT_EQ(Decrypt(password, mode, stream, &back, bufSize), orOk);
             EXPECT_EQ(back, plain);
@@ -377,6 +517,26 @@
     // Stopped at the second question, after two blocks of 1000. This output holds plain data
     // without a header, and its code has not been checked.
     EXPECT_EQ(out.Size(), 2000);
+
+    // On several threads the number of blocks written before the stop depends on timing. Whatever
+    // was written must be the beginning of the complete stream and end before its code.
+    const QByteArray plain = RandomBytes(5000, 8);
+    const QByteArray salt("12345678");
+    const QByteArray whole = EncryptOnThreads(QByteArray("pw"), 1, salt, plain, 1024);
+    TEncryption threaded(QByteArray("pw"), 1, 1024);
+    threaded.SetSaltSource(FixedSalt(salt));
+    threaded.SetParallel(0, 3);
+    TMemoryStream threadedSource(plain), part;
+    EXPECT_EQ(threaded.EncryptStreamEx(threadedSource, part, false, [] { return true; }), orUserBreak);
+    EXPECT_GE(part.Size(), threaded.GetHeaderSize());
+    EXPECT_LE(part.Size(), whole.size() - TEncryption::GetTrailerSize());
+    EXPECT_TRUE(whole.startsWith(part.Data()));
+
+    // The cancelled run leaves nothing behind that disturbs the next stream of the same object.
+    threadedSource.SetPosition(0);
+    TMemoryStream complete;
+    EXPECT_EQ(threaded.EncryptStreamEx(threadedSource, complete, false), orOk);
+    EXPECT_EQ(complete.Data(), whole);
 }
 
 TEST(AesStream, SourceEndingEarlyIsAnErrorNotAHang)
@@ -427,6 +587,32 @@
     // The same object is used after two failures, so this also checks that a successful run resets
     // the code to 0.
     EXPECT_EQ(enc.LastErrorCode(), 0u);
+}
+
+TEST(AesStream, DiskFillingUpPastTheHeaderKeepsTheSystemCode)
+{
+    const QByteArray plain(5000, 'x');
+    // -1 never uses several threads, 0 always does. There the exception starts on another thread
+    // and still has to reach the caller's object.
+    for (const int parallelFrom : {-1, 0}) {
+        TEncryption enc(QByteArray("pw"), 1, 1024);
+        enc.SetParallel(parallelFrom, 3);
+        // Room behind the header for no data, for two blocks, and for all data but not the code.
+        for (const int room : {0, 2048, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "parallel from " << parallelFrom << " room " << room);
+            TMemoryStream source(plain);
+            FullDisk dest(enc.GetHeaderSize() + room);
+            EXPECT_EQ(enc.EncryptStreamEx(source, dest, false), orError);
+            EXPECT_EQ(enc.LastErrorCode(), 112u);
+            EXPECT_GE(dest.Size(), enc.GetHeaderSize()) << "the header itself had room";
+        }
+        TMemoryStream source(plain), fine;
+        EXPECT_EQ(enc.EncryptStreamEx(source, fine, false), orOk);
+        EXPECT_EQ(enc.LastErrorCode(), 0u);
+        QByteArray back;
+        EXPECT_EQ(Decrypt(QByteArray("pw"), 1, fine.Data(), &back), orOk);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(AesStream, PauseEventHoldsTheWorkerBeforeTheNextBlock)
